A run over the whole catalogue holds back blocks that are already computed until many more are pending. Once the last place is read, the progress line stands still while the remaining blocks are waited for. Computed blocks at the head of the queue should go out as further blocks are started, and progress should keep moving through that final wait. Order and content of the output stay as they are.

During the loop the only thing that writes a block is the bound in launch. It writes the oldest block when more than twice as many blocks are pending as there are processors. Whether that block was finished long before makes no difference. The progress line shows batch.written(), so it lags by the same amount. After the loop, finish launches the partial block and then calls writeFirst until running_ is empty, and nothing updates the progress line in that time.

Take 8 processors and 10,000 places, with kBlock at 512. Today nothing is written until the 17th block is launched, which is after 8,704 places have been read. The loop launches 19 full blocks and so writes 3 of them, which means the last progress update says 1,536 places. The other 16 full blocks and the partial one are then written inside finish without any update. If each block is done before the next one is launched, the first block will go out at the second launch, after 1,024 places. The line then follows block by block, and finish reports each block it writes in its own loop, ending at 10,000. With a count of 3 there is only one partial block, which finish launches and writes. The one extra update matters only if the run lasts long enough, because Progress shows nothing in its first half second on a terminal and in its first ten seconds elsewhere.

To find finished blocks, launch can ask the front future with wait_for and a zero duration. The tasks are started with std::launch::async, so the answer is ready or timeout, never deferred. I look only at the front, because writing a later block that happens to be done would break the order of the catalogue. The bound stays after this check, since slow tasks could otherwise let pending blocks pile up. Lowering the bound would also bring output forward, but it would make the reading loop wait on blocks that are still being computed and leave processors idle.

For the final wait, finish needs access to the progress line. A small report member on Batch lets the loop and finish use the same count and the same "last id" text, so the two cannot drift apart. The alternative is to move all updates to the moment a block is written, but then the line could not appear while the first blocks are still being computed, which it can do today. Inside finish I skip the update once the output stream has failed, because the counters probably still advance for blocks that never reached the reader.

A task that throws will now surface its exception at an earlier launch if its block is at the front and done; the exception itself is the same. A test should compare the output of a run spanning several blocks plus a partial one with the expected lines in id order, and also cover a count below 512. When each block goes out depends on the scheduler, so a test should not pin that down.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <limits>
@@ -34,13 +35,21 @@
         if (block_.size() == kBlock)
             launch();
     }
-    /// Waits for everything.
-    void finish() {
+    /// Says on the progress line how many places are written and which was the last.
+    void report(Progress& progress) const {
+        progress.update(written_, fmt::format("last id {}", lastId_));
+    }
+    /// Waits for everything, and keeps the progress line moving meanwhile.
+    void finish(Progress& progress) {
         // The partial last block is launched first, then every running block is waited for and
         // written in order.
         launch();
-        while (!running_.empty())
+        while (!running_.empty()) {
             writeFirst();
+            // Once the output stream has failed, further blocks are no progress for the reader.
+            if (!broken())
+                report(progress);
+        }
     }
     [[nodiscard]] std::int64_t written() const { return written_; }
     [[nodiscard]] std::int32_t lastId() const { return lastId_; }
@@ -95,6 +104,12 @@
         running_.push_back(
             std::async(std::launch::async, [this, places = std::move(block_)] { return compute(places); }));
         block_.clear();
+        // Blocks that are done go out now instead of waiting until the bound below is reached. Only
+        // the front is looked at: a block still being computed holds back the later ones, which
+        // keeps the catalogue order.
+        while (!running_.empty() &&
+               running_.front().wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+            writeFirst();
         // Bounds how many blocks wait in memory: with 8 processors a 17th pending block makes the
         // oldest be waited for and written first; a reported count of 0 is taken as 1.
         if (running_.size() > std::size_t{2} * std::max(1U, std::thread::hardware_concurrency()))
@@ -156,12 +171,12 @@
     forEachPlace(context.services, options.fromId, [&](const CataloguePlace& row) {
         batch.add(placeOf(row));
         // Progress counts the written places, which lag behind the places read.
-        progress.update(batch.written(), fmt::format("last id {}", batch.lastId()));
+        batch.report(progress);
         // Returning false stops forEachPlace: with a count of 3 the third place brings left to 0,
         // and the loop ends.
         return --left > 0 && !batch.broken();
     });
-    batch.finish();
+    batch.finish(progress);
     progress.finish();
     // After finish, no written place means the catalogue yielded none with an id of at least
     // fromId.
